Permanently deleting entries from the department recycle bin asks about the entries selected when the question opens, but then purges whatever is selected when it is answered. Since purging cannot be undone, confirming must purge the entries that the question named, even if a listing arrives meanwhile.

In delete_forever_department_recycle_file, chosen is a reference to the model's own selection. The names go into the question before it opens, but askOkCancel runs its own event loop, so a listing that is still on its way can arrive while the user reads. Such a listing probably makes the view publish a new selection. After OK, recycleSelection(Recycle::Purge) is called without any entries, so it works on the model's selection at that moment and not on the one the user confirmed.

Suppose “a.txt” is selected and the question names it. If the selection becomes “b.txt” before OK is pressed, the present code asks for “b.txt” to be purged, although the user never agreed to that. If the selection becomes empty, the confirmed purge has no entry to act on. With the new lines, chosen is a copy that still holds “a.txt”, and it is handed back through setSelection just before recycleSelection, so “a.txt” is purged in both cases. When nothing arrives meanwhile, setSelection stores the same entries again and the purge gets what it gets today.

A copy alone is not enough, because recycleSelection takes only the kind of operation and reads the entries from the model. Another way is to compare the selection after the dialog and give up when it differs, but then a harmless refresh would discard an answer the user has already given. The description at the top of the file already says that rename, upload and download copy what they need before a dialog opens, so purge follows the same rule and is now named there too. After OK, the model's selection may differ from the rows checked in the view. That should last only until the operation lists the folder again, which the model does after its operations. It still has to be checked that recycleSelection does not also depend on the shown folder, in case the late listing is for another one.

A test should open the question with one entry selected, replace the model's selection with another entry while the box is up, press OK, and check that the request carries the first entry's id. A second case should empty the selection instead and expect the same request. Cancelling should still send nothing and leave the newer selection alone, since setSelection runs only after OK.

@@ -3,8 +3,8 @@
  * drive port. The model answers through signals: a listing redraws the view in use and the history
  * buttons, an opened file decides what the right pane shows, and a failure opens a warning box.
  * The port handles transfers, the viewer and the details, and its finished uploads or restored
- * entries can make the model list the folder again. Rename, upload and download copy what they
- * need before a dialog opens, since its event loop lets listings arrive meanwhile.
+ * entries can make the model list the folder again. Rename, purge, upload and download copy what
+ * they need before a dialog opens, since its event loop lets listings arrive meanwhile.
  */
 #include "cstgmain2.h"
 
@@ -507,17 +507,23 @@
 
 void CStgMain2::delete_forever_department_recycle_file()
 {
-    const std::vector<StgEntry> &chosen = m_model->selection();
+    // A copy: the question's event loop may let a listing replace the selection, and a reference
+    // would then show the new one.
+    const std::vector<StgEntry> chosen = m_model->selection();
     if (chosen.empty())
         return;
     // Purging cannot be undone, so this form asks first; delete and restore go straight to the
     // model. The names are put into the question before the dialog opens, so the user sees what
-    // was selected at that moment.
+    // was selected at that moment, and exactly these entries are purged on OK.
     if (qvdialogs::askOkCancel(
             this, QStringLiteral("永久删除"),
             QStringLiteral("永久删除%1后不能恢复，确定删除吗？").arg(StgBrowserModel::quotedNames(chosen))) !=
         QMessageBox::Ok)
         return;
+    // The model purges whatever its selection holds now, which need not be what the question
+    // named any more. The confirmed entries are therefore selected again first; without a change
+    // in between this sets the same selection.
+    m_model->setSelection(chosen);
     m_model->recycleSelection(StgBrowserModel::Recycle::Purge);
 }
 
